Several steps of a run spell out the same piece of an event line twice. These are the fields of the "error" event, the pair of fields that says whether the render window and its class survive, and the formatting of a number with fixed decimals. The wait for the start file also repeats the same early exit for each of its three reasons. A later change to one copy can miss the other, and the logs would then disagree. Please have each of these stated once, with the event lines, the stderr output, the reasons and their precedence exactly as they are today.

The event log is what this code produces, and scripts probably read it by key, so a key that drifts between two events is a real cost. At present three pieces of event lines exist in two copies each. Nothing is wrong in the output today, but nothing except careful reading keeps the copies equal. The aim is one definition per piece, with every byte of output unchanged.

The first piece is the "error" event. `log_error` begins the line, adds "what" and "text", and writes it, then prints to stderr if `g_errors_on_stderr` is set. The branch in `spectrum_stream_prepare` for a failed `spectrum_stream_load` builds the same four statements by hand, and its comment explains why: stderr must always get a fuller message that names the stream's path, so `log_error` does not fit. The cause of the copy is that `log_error` joins two jobs, the event and the stderr line, and this branch needs only the first.

I therefore split the event out into a static `write_error_event`, which `log_error` calls before its own stderr decision and which the load failure calls directly. The alternative is an extra parameter on `log_error` that carries a different stderr text or overrides the switch. That changes a function declared for both programs, and it makes every reader of an ordinary `log_error` call wonder about a case that arises once. A static function below the public one keeps the header as it is. The comment in the failure branch has to change too, because the event is no longer built by hand there, but the reason for avoiding `log_error` still deserves its place.

The second piece is the pair "render_window_alive" and "window_class_registered". `start_module` adds it when Init returns a nonzero result, and `quit_module` adds it after "returned". Both ask `registered_window_alive` and then `registered_class_alive`, and both use the same two keys. A reader who compares a failed Init with a normal Quit relies on those keys matching. A small `json_window_leftovers` holds the pair, and the condition on `result` stays in `start_module`, since only a failed Init reports it there.

The position of these fields within each line matters as well, because a test may compare whole lines as text. In the "init" event the pair still follows "delay_ms", and in the "quit" event it still comes between "returned" and whatever `json_process_figures` adds. For a failed Init with the window gone and the class still registered, the line has `render_window_alive` false followed by `window_class_registered` true, both before and after the change. A successful Init still has neither key.

The third piece is formatting. `json_clock` and `log_end` each declare a 32-byte buffer, call `std::snprintf` with a fixed precision, and pass the text to `json_raw`. Only the key, the value and the precision differ. `json_fixed` takes those three and uses the "%.*f" conversion, which reads the precision from an argument and gives the same digits as a precision written into the format. I keep the buffer at 32 bytes, so even an absurdly large value is cut at the same length as now.

Two values show that the output is unchanged. A clock step of 33.5 gives 33.500000 under "%.6f", and it gives the same text when `json_fixed` receives 6 decimals. A `loop_seconds` of 1.2345 is multiplied by 1000 and comes out as 1234.500 with three decimals in both versions. The multiplication stays in `log_end`, because the conversion to milliseconds belongs to that field and not to the formatting, and the comment with that example stays beside it.

The last repetition is in `wait_for_start`. Its loop has three tests, and each one assigns a string to `*reason` and returns false, so twelve lines carry three conditions and three words. I move the tests into `wait_broken_off`, which returns the reason or null, and leave one exit in the loop. An enum or a table of reasons would be heavier than three return statements, and the caller already takes the reason as a plain string.

The order of those tests is behaviour, not style. A stop signal comes first, then `pump_messages(0)`, then the deadline. If a signal is pending and the 120 seconds have also passed, the reason is "interrupted" now, and it remains so because the first return in `wait_broken_off` wins. The queue is also not run once a signal is seen, which the early return preserves. The comment about precedence moves to the new function, while the remark about the fixed deadline and the 2 ms interval stays in `wait_for_start`.

One detail there is easy to lose. When the file appears, `wait_for_start` returns true without touching `*reason`. The frame loop passes the address of its own `reason`, which probably already holds the value for a run that ends normally. Assigning the result of `wait_broken_off` straight to `*reason` would be shorter, but it would overwrite that value with null on every pass that goes on waiting. I therefore hold the result in a local variable and store it only when it is not null. A file that already exists still skips the loop entirely.

Tests should pin down the exact text of the lines rather than the helpers. Useful checks are the "error" event for a stream that fails to load, with errors on stderr turned off, and the key order of "init" after a failed Init and of "quit". Others are the two number formats above, and a wait in which a stop signal and a passed deadline coincide. A further check is that a caller's `reason` keeps its earlier value after a successful wait. All of these hold for the present code too, so they can be written first and must keep passing.

The new functions are static and no signature declared in the header changes, so neither the Windows host nor the native program needs any adjustment. I leave the other short events alone, because a line with a single field repeats nothing worth naming. The similar-looking exits of `spectrum_stream_prepare` also stay separate, since they treat stderr differently and folding them together would hide that difference.

@@ -44,11 +44,16 @@
 
 void log_errors_on_stderr(bool on) { g_errors_on_stderr = on; }
 
-void log_error(const char *what, const char *text) {
+// The "error" event alone, for a caller that words its own line on stderr.
+static void write_error_event(const char *what, const char *text) {
     JsonLine line = json_begin("error");
     json_string(line, "what", what);
     json_string(line, "text", text);
     event_write(line);
+}
+
+void log_error(const char *what, const char *text) {
+    write_error_event(what, text);
     if (g_errors_on_stderr) std::fprintf(stderr, "%s: %s\n", kProgramName, text);
 }
 
@@ -56,12 +61,9 @@
     if (options->spectrum.kind != SpectrumKind::stream) return true;
     std::string error;
     if (!spectrum_stream_load(options->spectrum, &error)) {
-        // The error event is built by hand here rather than through log_error, so stderr always
+        // Only the event is written here, without log_error's line on stderr, because stderr always
         // gets the fuller message that names the stream's path.
-        JsonLine line = json_begin("error");
-        json_string(line, "what", "spectrum_stream");
-        json_string(line, "text", error.c_str());
-        event_write(line);
+        write_error_event("spectrum_stream", error.c_str());
         // The log is closed before returning false, so a caller that gets false has no log left to
         // close.
         event_log_close();
@@ -108,11 +110,22 @@
     return module;
 }
 
+// Adds a number with a fixed count of decimals: 33.5 with 6 decimals is written as 33.500000.
+static void json_fixed(JsonLine &line, const char *key, double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    json_raw(line, key, text);
+}
+
+// Adds whether the render window and its class outlived Quit or a failed Init.
+static void json_window_leftovers(JsonLine &line) {
+    json_bool(line, "render_window_alive", registered_window_alive());
+    json_bool(line, "window_class_registered", registered_class_alive());
+}
+
 void json_clock(JsonLine &line, const VirtualClockSetting &clock) {
     json_int(line, "start", clock.start);
-    char step[32];
-    std::snprintf(step, sizeof step, "%.6f", clock.step_ms);
-    json_raw(line, "step_ms", step);
+    json_fixed(line, "step_ms", clock.step_ms, 6);
 }
 
 // Set by module_setup. tell_player_time subtracts it, so a live stream's time counts from setup,
@@ -177,10 +190,7 @@
     JsonLine line = json_begin("init");
     json_int(line, "result", result);
     json_int(line, "delay_ms", module->delay_ms);
-    if (result != 0) {  // what a failed Init left behind
-        json_bool(line, "render_window_alive", registered_window_alive());
-        json_bool(line, "window_class_registered", registered_class_alive());
-    }
+    if (result != 0) json_window_leftovers(line);  // what a failed Init left behind
     event_write(line);
     *quit_seen = pump_messages(0);
     if (result == 0) return true;
@@ -196,29 +206,31 @@
     module->quit(module);
     JsonLine line = json_begin("quit");
     json_bool(line, "returned", true);
-    json_bool(line, "render_window_alive", registered_window_alive());
-    json_bool(line, "window_class_registered", registered_class_alive());
+    json_window_leftovers(line);
     json_process_figures(line);
     event_write(line);
+}
+
+// Why the wait for the start has to end without it, or null while it may go on. A stop signal is
+// checked first, then the queue, then the deadline, so a stop request wins when several happen
+// together.
+static const char *wait_broken_off(double give_up) {
+    if (run_stop_signal() != 0) return "interrupted";
+    if (pump_messages(0)) return "quit_message";
+    if (seconds_now() > give_up) return "no_start";
+    return nullptr;
 }
 
 bool wait_for_start(const char *path, const char **reason) {
     JsonLine ready = json_begin("ready");
     event_write(ready);
-    // The deadline is fixed at 120 s from now. Every 2 ms the loop checks a stop signal first,
-    // then the queue, then the deadline, so a stop request wins when several happen together.
+    // The deadline is fixed at 120 s from now, and the loop checks every 2 ms. *reason is set only
+    // when the wait is broken off, so the caller's value survives a start.
     const double give_up = seconds_now() + 120;
     while (!file_exists(path)) {
-        if (run_stop_signal() != 0) {
-            *reason = "interrupted";
-            return false;
-        }
-        if (pump_messages(0)) {
-            *reason = "quit_message";
-            return false;
-        }
-        if (seconds_now() > give_up) {
-            *reason = "no_start";
+        const char *broken_off = wait_broken_off(give_up);
+        if (broken_off != nullptr) {
+            *reason = broken_off;
             return false;
         }
         sleep_seconds(0.002);
@@ -265,10 +277,8 @@
     JsonLine line = json_begin("end");
     json_string(line, "reason", reason);
     json_int(line, "frames", totals.frames);
-    char loop_ms[32];
     // loop_seconds is written as milliseconds with three decimals: 1.2345 s becomes 1234.500.
-    std::snprintf(loop_ms, sizeof loop_ms, "%.3f", totals.loop_seconds * 1000);
-    json_raw(line, "loop_ms", loop_ms);
+    json_fixed(line, "loop_ms", totals.loop_seconds * 1000, 3);
     json_int(line, "dialogs", dialogs);
     json_bool(line, "parent_minimized", parent_minimized);
     event_write(line);
